The slot press tests cover the verdict on a press and the write into the record. They never check directly which inputs a slot word sends, which word a press stands for, or which slots of a record send given inputs, so a fault there shows only indirectly or not at all. The check that a recorded press leaves the writer and note fields empty also proves little, because it starts from a blank record. Please cover these conversions and the slot lookup, include a key held together with a mouse button, and record presses over slots that already hold something.

The comment at the top of the file describes three functions: ComparePress, PressShowsTheSlot and RecordSeenByPress. The header src/record/slot_press.h declares three more that belong to the same job. PressOf turns a slot's word into the inputs it sends, WordOfPress goes the other way, and SlotsSending finds the slots of a record that send given inputs. The verdict and the record write probably rest on the first two, so today a fault in them would surface as a wrong verdict or a wrong recorded word, one step away from its cause. Nothing in the verdict cases would reveal a fault in SlotsSending.

The second weakness is in the RecordSeenByPress test. The top comment says that the function stores the word and the time "with empty writer and note fields", but the test declares a PedalRecord and immediately presses slot 5 in it. In a default RecordedWord, program and note are already empty strings. An implementation that set only source, word and when, and left the other two fields alone, would therefore pass as well. The promise is written down but not really tested.

I fix that by giving both slots a past before the presses. slotWords[4] gets the note "interrupted after report 1 of 2" and keeps its Unknown source, which is the state that pedal_record.h describes after a failed write. slotWords[11] gets a Written word from treadkeyctl with an earlier time. With a function that forgets to clear the note, slot 5 ends with an empty note under the present lines, but with the interruption text under the new ones, and only the second result can fail a comparison that expects an empty note. The presses and the expected values need no change, so the existing checks become stricter without being rewritten.

For PressOf I use the three words that the file already has. kCtrlShiftA must give Keys(0x03, 0x04), kLeftButton must give Buttons(0x01), and kCleared must give no value, which is what the header states for a cleared word. WordOfPress gets the same key and button in reverse. Comparing against the whole MemoryWord matters here, because its equality includes writer, so a mouse press that came back marked as KeyCommand would fail.

WordOfPress also needs inputs that have no word. Two keys held together is the case that the verdict table already uses, built from a local twoKeys variable inside the ComparePress test. Since a second test now needs the same inputs, I move them into a small function, TwoKeys, beside the other input builders. Copying the variable would be shorter, but then two definitions of the same case could drift apart. The verdict rows keep their descriptions and their expected NotASlotWord.

The other input worth having is a key together with a mouse button. A slot word holds either a key with its modifiers or a mouse button, so no single word can send both. KeyAndButton takes Keys(0x03, 0x04) and sets buttons to 0x01, so it contains everything that kCtrlShiftA sends plus one extra button. An implementation that looked at the keys and ignored the buttons would call this a Match on the key slot and Learned on an unknown one. The present rows cannot catch that, because two keys differ in the keys field alone. The new rows expect NotASlotWord in both situations.

SlotsSending gets a record with four filled slots. Slots 1 and 12 hold kCtrlShiftA, slot 5 is cleared and slot 7 holds the left button, while the remaining slots stay unknown. Asking for Keys(0x03, 0x04) must give 1 and 12. Those are the two ends of the range, so an off-by-one in the loop or a result counted from 0 shows at once. One of the two is SeenByPress and the other Written, which pins down that either source counts as a recorded word. Buttons(0x01) must give slot 7 alone.

The header says that the slots send exactly these inputs, so the near misses matter as much as the hits. Keys(0, 0x04) is the same key without its modifiers and must find no slot, and KeyAndButton must find none either. A lookup that compared only the key code would return 1 and 12 for the first, and one that ignored buttons would return them for the second.

The header does not promise an order for the returned slots. An ascending loop is the likely implementation, but I do not want the test to fix something that callers are not told. The result for the key is therefore sorted before it is compared, which needs the algorithm header. I include vector as well, since the test now names std::vector itself.

I leave out a few tempting cases because the declarations do not settle them. Holding nothing at all is unclear, since a cleared word also sends nothing. Two mouse buttons at once are also unclear, because it still has to be checked whether the button byte of a word may carry more than one bit. An expectation there would be a guess. Finally, the top comment gains the three functions and says that a recorded press replaces whatever the slot held before, so that it describes what the tests check.

@@ -2,13 +2,17 @@
  * Checks how a press of held inputs is judged against a slot's recorded word, and how a press is
  * written into the record. ComparePress gives a verdict, and PressShowsTheSlot is expected true
  * exactly for Match and Learned. RecordSeenByPress stores the pressed word and the given time in
- * the numbered slot, with empty writer and note fields.
+ * the numbered slot, with empty writer and note fields, whatever the slot held before. PressOf and
+ * WordOfPress turn a slot's word into the inputs it sends and back, and SlotsSending finds the
+ * slots of a record that send given inputs.
  */
 #include "record/slot_press.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace treadkey {
 namespace {
@@ -33,6 +37,33 @@
     return inputs;
 }
 
+// Two keys held together: inputs that no single slot word sends.
+HeldInputs TwoKeys() {
+    HeldInputs inputs = Keys(0, 0x04);
+    inputs.keys.push_back(0x05);
+    return inputs;
+}
+
+// All that kCtrlShiftA sends and a mouse button besides, which no single slot word sends either.
+HeldInputs KeyAndButton() {
+    HeldInputs inputs = Keys(0x03, 0x04);
+    inputs.buttons = 0x01;
+    return inputs;
+}
+
+TEST(PressOf, GivesTheKeyOrTheButtonAndNothingForAClearedWord) {
+    EXPECT_EQ(PressOf(kCtrlShiftA), Keys(0x03, 0x04));
+    EXPECT_EQ(PressOf(kLeftButton), Buttons(0x01));
+    EXPECT_FALSE(PressOf(kCleared).has_value());
+}
+
+TEST(WordOfPress, GivesTheWordThatSendsTheInputs) {
+    EXPECT_EQ(WordOfPress(Keys(0x03, 0x04)), kCtrlShiftA);
+    EXPECT_EQ(WordOfPress(Buttons(0x01)), kLeftButton);
+    EXPECT_FALSE(WordOfPress(TwoKeys()).has_value());
+    EXPECT_FALSE(WordOfPress(KeyAndButton()).has_value());
+}
+
 // A press against the slot's recorded word: the same inputs match, others do not, an unknown slot learns,
 // and inputs no slot word sends are named so whatever the record says.
 TEST(ComparePress, SaysHowThePressStandsToTheRecord) {
@@ -42,10 +73,6 @@
     const RecordedWord key{WordSource::Written, kCtrlShiftA, "t", "treadkeyctl", ""};
     const RecordedWord mouse{WordSource::SeenByPress, kLeftButton, "t", "", ""};
     const RecordedWord cleared{WordSource::Written, kCleared, "t", "treadkeyctl", ""};
-    // Two keys held together make inputs that no single slot word sends, so the verdict is
-    // NotASlotWord on a known and on an unknown slot alike.
-    HeldInputs twoKeys = Keys(0, 0x04);
-    twoKeys.keys.push_back(0x05);
     const struct {
         const char* what;
         RecordedWord recorded;
@@ -59,8 +86,11 @@
         {"another button", mouse, Buttons(0x02), PressVerdict::Mismatch},
         {"anything on a cleared slot", cleared, Keys(0, 0x04), PressVerdict::Mismatch},
         {"a key on an unknown slot", unknown, Keys(0x03, 0x04), PressVerdict::Learned},
-        {"two keys at once", key, twoKeys, PressVerdict::NotASlotWord},
-        {"two keys on an unknown slot", unknown, twoKeys, PressVerdict::NotASlotWord},
+        // No single slot word sends these, so a known and an unknown slot get the same verdict.
+        {"two keys at once", key, TwoKeys(), PressVerdict::NotASlotWord},
+        {"two keys on an unknown slot", unknown, TwoKeys(), PressVerdict::NotASlotWord},
+        {"the key recorded and a button", key, KeyAndButton(), PressVerdict::NotASlotWord},
+        {"a key and a button on an unknown slot", unknown, KeyAndButton(), PressVerdict::NotASlotWord},
     };
     for (const auto& c : cases) {
         const PressVerdict verdict = ComparePress(c.recorded, c.pressed);
@@ -75,6 +105,11 @@
 
 TEST(RecordSeenByPress, KeepsTheWordThePressSentAndWhen) {
     PedalRecord record;
+    // Both slots have a past that the press replaces: a write that did not finish left its note on
+    // slot 5, and a program wrote another word to slot 12.
+    record.slotWords[4].note = "interrupted after report 1 of 2";
+    record.slotWords[11] =
+        RecordedWord{WordSource::Written, kCtrlShiftA, "2026-02-28T12:00:00Z", "treadkeyctl", ""};
     // Slot 5 lands in slotWords[4] and slot 12 in slotWords[11], so slots passed here are counted
     // from 1.
     RecordSeenByPress(record, 5, Keys(0x03, 0x04), "2026-03-01T12:00:00Z");
@@ -87,5 +122,21 @@
     EXPECT_EQ(record.slotWords[0].source, WordSource::Unknown);
 }
 
+TEST(SlotsSending, FindsTheSlotsThatSendExactlyTheInputs) {
+    PedalRecord record;
+    record.slotWords[0] = RecordedWord{WordSource::SeenByPress, kCtrlShiftA, "t", "", ""};
+    record.slotWords[4] = RecordedWord{WordSource::Written, kCleared, "t", "treadkeyctl", ""};
+    record.slotWords[6] = RecordedWord{WordSource::SeenByPress, kLeftButton, "t", "", ""};
+    record.slotWords[11] = RecordedWord{WordSource::Written, kCtrlShiftA, "t", "treadkeyctl", ""};
+    // The header promises no order, so the slots are sorted before they are compared.
+    std::vector<int> keySlots = SlotsSending(record, Keys(0x03, 0x04));
+    std::sort(keySlots.begin(), keySlots.end());
+    EXPECT_EQ(keySlots, (std::vector<int>{1, 12}));
+    EXPECT_EQ(SlotsSending(record, Buttons(0x01)), (std::vector<int>{7}));
+    // The same key without its modifiers, or with a button besides, is not what a slot sends.
+    EXPECT_TRUE(SlotsSending(record, Keys(0, 0x04)).empty());
+    EXPECT_TRUE(SlotsSending(record, KeyAndButton()).empty());
+}
+
 } // namespace
 } // namespace treadkey
